Looking up a name in the symbol index is slower than it needs to be. A bucket is a chain of entry numbers, and each entry on the chain is a separate read from a deque ordered by entry time, so symbols that share a bucket usually lie far apart in memory. A new name pays for the whole chain before it can be entered. Make a lookup touch mostly one place in memory, while the table still grows one bucket at a time. Symbols and the statistics report must stay the same; a modest rise in index memory is acceptable.

The index is a linear-hashing table. `heads` holds the number of the first entry of each bucket, and `entries` holds every symbol in the order entered, with its hash and the number of the next entry on the same chain. `IndexFind` starts at the head and follows `next` until the hash, the length and the bytes agree, or until the number is -1. That is correct, and growth by `IndexSplit` keeps the chains short on average.

The cost lies in where the entries are. Two symbols of one bucket are neighbours on the chain but not in memory, because the deque is ordered by time of entry. Each step of the walk is therefore likely to be a cache miss, even when the hash differs and the entry is rejected at once. The comment on the recent slots counts two scattered reads for the index, which holds for a hit on the first entry of a chain; a longer walk costs more.

Names that are not yet in the table suffer most, since the walk has to reach the end of the chain before `IndexFind` can return NULL. Suppose three symbols with entry numbers 0, 700 and 1400 share a bucket. The head holds 1400, so a search for a fourth name reads the head, then entries 1400, 700 and 0, which makes four reads in four places. A search for the symbol entered first takes the same four reads, plus the read of its text.

I want the hashes of one bucket to sit next to each other, so I make the bucket itself hold them. An `IndexNode` has four symbols, their four hashes and a pointer to a further node. With 8-byte pointers that is 56 bytes. In the example above, all three hashes are in one node, so the search for the fourth name reads that node, finds no equal hash, meets a free slot and stops. The search for the oldest symbol reads the same node and then the text.

An open-addressing table would also keep hashes together, but it has to be rebuilt whole when it fills. The comment on the index names smooth memory growth as a goal, and splitting one older bucket at a time is what provides it. I keep linear hashing, including the split position and the rule for raising `level`, and change only how a bucket stores its symbols.

Another small step would be to keep the first entry's hash beside its number in `heads`. That saves no read when the first entry is rejected, because its `next` is still in `entries`, a hit on it still goes to `entries`, and the second and later entries are as scattered as before. Holding the symbols in the bucket makes the `entries` deque unnecessary, so the index does not carry each symbol twice.

A bucket can receive more than four symbols, so it needs somewhere to go on. When the first node is full, `IndexPlace` copies it whole into a spill node, empties the first node and links it to the spill node. Only the first node of a bucket then has free slots, and placing a symbol never has to walk the chain. With symbols A, B, C and D in a bucket, adding E leaves E alone in the first node and the other four in one spill node.

Spill nodes live in their own deque, which only grows at its end while the index is in use, so pointers to them stay valid. A split empties the spill nodes of the bucket it divides. Without reuse, those nodes would pile up as the table grows, so I link them into `free_list` and take from that list before extending the deque.

The order of work inside `IndexSplit` matters here. If the five symbols above all stay in one bucket, E, A, B and C fill the first node again and D needs a spill node, which is the one just released. Placing D overwrites that node while its old contents are still being shared out. I therefore copy each node into a local variable before releasing it, and the loop reads only from the copy.

Memory needs an honest count. Today a symbol costs a 16-byte entry and, at two symbols per bucket, 2 bytes of its head, so about 18 bytes. With one 56-byte node per bucket at the same load it is about 28 bytes, plus the spill nodes. A higher `kMaxLoad` would lower that figure but send more buckets into spill nodes, which brings back the scattered reads, so I leave it at 2.

The starting size is worth lowering, because a bucket now takes 56 bytes instead of 4. 1024 buckets would take about 57 KB before the first symbol is stored. I start with 256 buckets, about 14 KB, against 4 KB today. The first split then comes with symbol 513 instead of symbol 2049. Each split still adds a single bucket, so the earlier start only spreads the same kind of work over more of the early additions.

`SymbolsByBucket` walks `entries` today, so it has to walk the nodes instead. It must start from `heads` and follow `next`, because the spill deque also contains released nodes with stale contents. The order of collection changes, but it does not reach the report: the sort compares the hashpjw bucket first and then the text with `strcmp`, and interned texts are distinct, so there is exactly one sorted order. The number of symbols, which came from the size of `entries`, becomes a `count` in the index and drives both the `reserve` call and the decision to split.

Clearing becomes an assignment of a fresh `SymbolIndex`, which replaces both deques and also resets the count, the level and the free list. That matters because a `free_list` pointer that survived the clearing would point into freed memory. The compiler calls `InitSymbolTable` at start-up and `DestroySymbolTable` at shut-down, and both probably go through `IndexClear`; the symbol table tests call them too, so the index has to be usable again after being emptied.

A test should enter several thousand distinct names, well past 513, so that many splits happen and some buckets spill. It should then add every name again and expect the same pointer each time, and check that `IsSymbol` accepts each one. The verbose report should list each name once, in the same order as before. Doing this a second time after `DestroySymbolTable` and `InitSymbolTable` would show that no stale node survives.

@@ -35,26 +35,31 @@
 /* The index of the symbols: a linear-hashing table, which grows by one
  * bucket at a time (splitting one older bucket), so that lookups stay
  * constant-time however many symbols there are and the memory grows
- * smoothly. Chains link entry numbers; the deques grow in small chunks. */
-struct IndexEntry {
-  Symbol symbol; /* the symbol */
-  uint32_t hash; /* its index hash */
-  int32_t next;  /* next entry of the same chain, or -1 */
+ * smoothly. A bucket keeps its symbols and their hashes side by side in a
+ * node, so that a lookup mostly reads one place; a bucket with more symbols
+ * than that goes on in spill nodes. The deques grow in small chunks. */
+constexpr size_t kNodeSlots = 4; /* symbols per node */
+struct IndexNode {
+  Symbol symbols[kNodeSlots] = {};  /* filled from the front, NULL when free */
+  uint32_t hashes[kNodeSlots] = {}; /* the index hash of each symbol */
+  IndexNode *next = nullptr;        /* next spill node of the bucket, or NULL */
 };
 struct SymbolIndex {
-  std::deque<IndexEntry> entries; /* every symbol, numbered from 0 in the order entered */
-  std::deque<int32_t> heads;      /* first entry of each bucket, or -1 */
+  std::deque<IndexNode> heads;    /* first node of each bucket */
+  std::deque<IndexNode> spills;   /* further nodes, in use or in free_list */
+  IndexNode *free_list = nullptr; /* spill nodes not in use, linked by next */
+  size_t count = 0;               /* symbols in the index */
   unsigned level = 0;             /* 2^level <= heads.size() < 2^(level+1) */
 };
 
-constexpr unsigned kFirstLevel = 10; /* 1024 buckets to start */
-constexpr size_t kMaxLoad = 2;       /* symbols per bucket before a split */
+constexpr unsigned kFirstLevel = 8; /* 256 buckets to start */
+constexpr size_t kMaxLoad = 2;      /* symbols per bucket before a split */
 
 SymbolIndex g_index;
 
 /* The symbols found or entered last, one per slot chosen by the low bits
  * of the index hash: a name is mostly met again soon after, and a slot
- * answers it without the index's two scattered reads. */
+ * answers it without a search of the index. */
 struct RecentSymbol {
   uint32_t hash; /* index hash of the symbol */
   Symbol symbol; /* NULL for an empty slot */
@@ -129,54 +134,72 @@
 /* The symbol of the key, or NULL. */
 Symbol IndexFind(std::string_view key, uint32_t h) {
   if (g_index.heads.empty()) return nullptr;
-  for (int32_t k = g_index.heads[IndexBucket(h)]; k >= 0;) {
-    const IndexEntry &e = g_index.entries[k];
-    if (e.hash == h && static_cast<size_t>(SymbolLength(e.symbol)) == key.size() &&
-        std::memcmp(e.symbol, key.data(), key.size()) == 0) {
-      return e.symbol;
-    }
-    k = e.next;
+  for (const IndexNode *node = &g_index.heads[IndexBucket(h)]; node != nullptr;
+       node = node->next) {
+    for (size_t i = 0; i < kNodeSlots && node->symbols[i] != nullptr; i++) {
+      const Symbol s = node->symbols[i];
+      if (node->hashes[i] == h && static_cast<size_t>(SymbolLength(s)) == key.size() &&
+          std::memcmp(s, key.data(), key.size()) == 0) {
+        return s;
+      }
+    }
   }
   return nullptr;
 }
 
-/* Adds one bucket: the chain of the bucket it splits from is shared out
+/* Puts a symbol into the bucket of its hash. A full first node moves into a
+ * spill node, so that only the first node of a bucket has free slots. */
+void IndexPlace(Symbol s, uint32_t h) {
+  IndexNode &head = g_index.heads[IndexBucket(h)];
+  size_t i = 0;
+  while (i < kNodeSlots && head.symbols[i] != nullptr) i++;
+  if (i == kNodeSlots) {
+    if (g_index.free_list == nullptr) g_index.free_list = &g_index.spills.emplace_back();
+    IndexNode *spill = g_index.free_list;
+    g_index.free_list = spill->next;
+    *spill = head;
+    head = IndexNode();
+    head.next = spill;
+    i = 0;
+  }
+  head.symbols[i] = s;
+  head.hashes[i] = h;
+}
+
+/* Adds one bucket: the symbols of the bucket it splits from are shared out
  * between the two. */
 void IndexSplit() {
   const size_t low = size_t{1} << g_index.level;
   const size_t from = g_index.heads.size() - low;
-  g_index.heads.push_back(-1);
+  g_index.heads.emplace_back();
   if (g_index.heads.size() == 2 * low) ++g_index.level;
-  int32_t k = g_index.heads[from];
-  g_index.heads[from] = -1;
-  while (k >= 0) {
-    IndexEntry &e = g_index.entries[k];
-    const int32_t after = e.next;
-    const size_t b = IndexBucket(e.hash);
-    e.next = g_index.heads[b];
-    g_index.heads[b] = k;
-    k = after;
+  IndexNode node = g_index.heads[from];
+  g_index.heads[from] = IndexNode();
+  for (;;) {
+    for (size_t i = 0; i < kNodeSlots && node.symbols[i] != nullptr; i++) {
+      IndexPlace(node.symbols[i], node.hashes[i]);
+    }
+    IndexNode *spill = node.next;
+    if (spill == nullptr) break;
+    node = *spill; /* a copy, as IndexPlace may take the spill node again */
+    spill->next = g_index.free_list;
+    g_index.free_list = spill;
   }
 }
 
 /* Enters a new symbol whose key hashes to h. */
 void IndexAdd(Symbol s, uint32_t h) {
   if (g_index.heads.empty()) {
-    g_index.heads.assign(size_t{1} << kFirstLevel, -1);
+    g_index.heads.resize(size_t{1} << kFirstLevel);
     g_index.level = kFirstLevel;
   }
-  const int32_t k = static_cast<int32_t>(g_index.entries.size());
-  const size_t b = IndexBucket(h);
-  g_index.entries.push_back({s, h, g_index.heads[b]});
-  g_index.heads[b] = k;
-  if (g_index.entries.size() > kMaxLoad * g_index.heads.size()) IndexSplit();
+  IndexPlace(s, h);
+  if (++g_index.count > kMaxLoad * g_index.heads.size()) IndexSplit();
 }
 
 /* Empties the index and gives its memory back. */
 void IndexClear() {
-  std::deque<IndexEntry>().swap(g_index.entries);
-  std::deque<int32_t>().swap(g_index.heads);
-  g_index.level = 0;
+  g_index = SymbolIndex();
   for (RecentSymbol &r : g_recent) r = RecentSymbol{0, nullptr};
 }
 
@@ -287,9 +310,14 @@
  * increasing strcmp order. */
 std::vector<std::pair<unsigned long, Symbol>> SymbolsByBucket() {
   std::vector<std::pair<unsigned long, Symbol>> all;
-  all.reserve(g_index.entries.size());
-  for (const IndexEntry &e : g_index.entries) {
-    all.emplace_back(hashpjw(e.symbol, SYMTAB_BUCKETS), e.symbol);
+  all.reserve(g_index.count);
+  for (const IndexNode &head : g_index.heads) {
+    for (const IndexNode *node = &head; node != nullptr; node = node->next) {
+      for (size_t i = 0; i < kNodeSlots && node->symbols[i] != nullptr; i++) {
+        const Symbol s = node->symbols[i];
+        all.emplace_back(hashpjw(s, SYMTAB_BUCKETS), s);
+      }
+    }
   }
   std::sort(all.begin(), all.end(), [](const auto &a, const auto &b) {
     if (a.first != b.first) return a.first < b.first;
